When the Windows folder is reported with a separator at its end, such as "C:\", the default configuration text gives suite paths with a doubled separator, like "C:\\TAVELO2001\exe". These paths should have a single separator there, so that they match the usual spelling of the same folder.

In `textoConfiguracaoPadrao`, the suite folder `t` is `w` followed directly by "\TAVELO2001". That is right only when `w` has no separator at its end. The header describes `w` as the Windows folder as the environment reports it, so nothing guarantees that form: a drive root always ends in a separator, and a folder typed by hand may well do so. The doubled separator then reaches the suite paths built on `t`. The file system probably tolerates it, but the configuration file keeps the odd spelling, and any program that compares such a path as text would see a different folder.

With `w` "C:\", the present line makes `t` "C:\\TAVELO2001", so RUVO_EXE becomes "C:\\TAVELO2001\exe". With the separator cut first, `t` is "C:\TAVELO2001" and RUVO_EXE is "C:\TAVELO2001\exe". With `w` "/srv/sis/", the present result is "/srv/sis/\TAVELO2001", and the new one is "/srv/sis\TAVELO2001", the same text that "/srv/sis" gives. Both "\" and "/" have to count, because the tests already pass folders written with "/".

I cut the end of the folder only for the join and leave `w` itself alone. Normalising `w` for the whole function would be shorter, but "C:" without its separator means the current folder of that drive, not its root, so an entry that holds `w` directly would change meaning. Replacing doubled separators in the finished text is also wrong, because it would damage a network folder that begins with "\\". A small local helper, `semBarraFinal`, keeps the rule at the end of the folder. The comment at the top says that each function stands alone, which stops being true, so I reword it.

A folder without a separator at its end, "C:\WINDOWS" for instance, gives the same `t` as today, and so does an empty `w`. A test should pin "C:\" and "/srv/sis/", check that several separators at the end are all cut, and confirm that "C:\WINDOWS" gives an unchanged text. `arquivoConfiguracaoPadrao` in the header joins `w` in the same direct way, but it gives the place of the file and not its text, so I leave it as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the runner's help and disc prompt texts, reads the program's line into flags and items,
  * maps level codes to names, turns a value into a Long and writes the default configuration text.
- * Each function stands alone and keeps no state.
+ * The exported functions do not call one another, and none keeps state.
  */
 #include "blocks/core/command_line.h"
 
@@ -10,6 +10,18 @@
 #include "common/util/text_routines.h"
 
 namespace tavelo::blocks {
+
+namespace {
+
+// The folder without the separators at its end, "\" or "/", ready to be joined to a subfolder:
+// "C:\" gives "C:" and "/srv/sis/" gives "/srv/sis".
+QString semBarraFinal(const QString& pasta) {
+  QString p = pasta;
+  while (p.endsWith(QLatin1Char('\\')) || p.endsWith(QLatin1Char('/'))) p.chop(1);
+  return p;
+}
+
+}  // namespace
 
 QString textoAjuda() {
   const QString q = QStringLiteral("\"");
@@ -76,7 +88,9 @@
   // With w "C:\WINDOWS" every suite path below starts with "C:\WINDOWS\TAVELO2001", e.g.
   // RUVO_EXE=C:\WINDOWS\TAVELO2001\exe; only the cfg and media entries may point at the disc
   // instead.
-  const QString t = w + QStringLiteral("\\TAVELO2001");
+  // The environment may report w with a separator at its end; it is cut for this join alone, as
+  // "C:" by itself would no longer be the root of the drive.
+  const QString t = semBarraFinal(w) + QStringLiteral("\\TAVELO2001");
   return QStringList{
       QStringLiteral("[ruvo]"),
       QStringLiteral("RUVO=c:\\RUVO"),
